In the Seamless box tests, whoever checks what the window shows must first look up the tile type, render it and keep the image, then pass that image along with its title. The two tests that do this repeat the same steps. Let these checks simply name the row and the map they expect, so each reads as one statement. Everything verified today must stay verified.

ShowsMismatch takes a finished QImage as Expected, so each caller has to produce that image itself. In boxSwitchesTheTileShown this gives a Type, a Literal and a Seamless local for the 18.4 row, and a separate Type266 with its own Driver.Rendered call for the 26.6 row. failedRedrawKeepsTheMapShown builds the 18.4 literal image again in a nested call. What differs between these checks is only the row caption, the map kind and the title. The lookup with ListedType for the 100 by 60 picture and the rendering are the same each time.

I let ShowsMismatch take the caption and the TMapKind instead of the image, and make Expected its first local. The comparisons below it then stay word for word as they are. It can no longer be static, because Rendered is called on the Driver member, but it can be const, since Rendered is a const function. A helper for the 18.4 tile alone would also shorten most calls. However, it would leave the 26.6 check on the old path and give the class two functions for one question. Keeping the image version as an overload has the same drawback, as nothing but the new overload would call it.

Take the check after the mouse click. At present it passes Seamless, an image made several statements earlier from Type and TMapKind::Seamless. With the new signature it passes TDriver::Caption184(), which is " 18.4", together with TMapKind::Seamless, and the same image is rendered inside. For the 26.6 row, the caption " 26.6" and TMapKind::Seamless go in directly, and Type266 disappears. In both cases an empty string still means that everything matches, and a wrong title still yields "the caption reads" followed by the actual title.

One assertion needs the images for themselves: Literal must differ from Seamless, otherwise the switch checks would prove nothing. I keep it and render both maps in that one statement, so Type stays as a local there. The expected tile is now rendered again for each check instead of being reused. The title gives the 18.4 tile as 190 by 63 pixels, so I accept that cost in exchange for simpler calls. Caption and Title are both QString, so the compiler does not notice if someone swaps them; having the map kind between them at least makes the order easy to read. The comment on the declaration speaks of Expected, so it has to describe the row and the map instead.

No new test case is needed, because the behaviour under test does not change. The existing checks should still pin down the literal tile at the start, the seamless tile after the click, the seamless 26.6 tile, the literal tile after Ctrl+M, and the literal tile after a failed redraw. The titles and the QVERIFY2 lines that print the mismatch stay as they are.

@@ -37,14 +37,17 @@
   void failedRedrawKeepsTheMapShown();
 
  private:
-  // Empty when the panel, the background and the copy all hold Expected,
-  // the caption reads Title and the wait cursor is gone.
-  static QString ShowsMismatch(TMainFm& Window, const QImage& Expected, const QString& Title);
+  // Empty when the panel, the background and the copy all hold the tile of
+  // the row that reads Caption, rendered with the map of Kind, the window's
+  // title reads Title and the wait cursor is gone.
+  QString ShowsMismatch(TMainFm& Window, const QString& Caption, TMapKind Kind, const QString& Title) const;
 
   TMainFmDriver Driver;
 };
 
-QString TMainFmSeamlessTest::ShowsMismatch(TMainFm& Window, const QImage& Expected, const QString& Title) {
+QString TMainFmSeamlessTest::ShowsMismatch(TMainFm& Window, const QString& Caption, TMapKind Kind,
+                                           const QString& Title) const {
+  const QImage Expected = Driver.Rendered(TDriver::ListedType(100, 60, Caption), Kind);
   if (Window.windowTitle() != Title) return QStringLiteral("the caption reads %1").arg(Window.windowTitle());
   if (QApplication::overrideCursor()) return QStringLiteral("the wait cursor is still set");
   if (TDriver::ShownTile(Window) != Expected) return QStringLiteral("the panel shows another tile");
@@ -60,30 +63,27 @@
   auto* Box = TDriver::Part<QCheckBox>(*Window, "SeamlessCbx");
   QVERIFY(!Box->isChecked());
   const TTileType Type = TDriver::ListedType(100, 60, TDriver::Caption184());
-  const QImage Literal = Driver.Rendered(Type, TMapKind::Literal);
-  const QImage Seamless = Driver.Rendered(Type, TMapKind::Seamless);
-  QVERIFY(Literal != Seamless);
-  QString Mismatch = ShowsMismatch(*Window, Literal, TDriver::Title184());
+  QVERIFY(Driver.Rendered(Type, TMapKind::Literal) != Driver.Rendered(Type, TMapKind::Seamless));
+  QString Mismatch = ShowsMismatch(*Window, TDriver::Caption184(), TMapKind::Literal, TDriver::Title184());
   QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 
   QTest::mouseClick(Box, Qt::LeftButton, {}, Box->rect().center());
   QVERIFY(Box->isChecked());
   QCOMPARE(QApplication::focusWidget(), TDriver::List(*Window));
-  Mismatch = ShowsMismatch(*Window, Seamless, TDriver::Title184());
+  Mismatch = ShowsMismatch(*Window, TDriver::Caption184(), TMapKind::Seamless, TDriver::Title184());
   QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 
   // A row chosen now comes seamless too.
   const QString Caption266 = QStringLiteral(" 26.6");
   TDriver::ClickRow(*Window, TDriver::RowWithCaption(*Window, Caption266));
-  const TTileType Type266 = TDriver::ListedType(100, 60, Caption266);
-  Mismatch = ShowsMismatch(*Window, Driver.Rendered(Type266, TMapKind::Seamless),
+  Mismatch = ShowsMismatch(*Window, Caption266, TMapKind::Seamless,
                            QStringLiteral("角度： 26.6  幅：268  高さ：67  Size：×3"));
   QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 
   TDriver::ClickRow(*Window, TDriver::RowWithCaption(*Window, TDriver::Caption184()));
   QTest::keyClick(TDriver::List(*Window), Qt::Key_M, Qt::ControlModifier);
   QVERIFY(!Box->isChecked());
-  Mismatch = ShowsMismatch(*Window, Literal, TDriver::Title184());
+  Mismatch = ShowsMismatch(*Window, TDriver::Caption184(), TMapKind::Literal, TDriver::Title184());
   QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 }
 
@@ -135,8 +135,7 @@
   const QString Told = TDriver::WarningMismatch(Shown, QStringLiteral("no pixels today"));
   QVERIFY2(Told.isEmpty(), qPrintable(Told));
   QVERIFY(!Box->isChecked());
-  const QImage Literal = Driver.Rendered(TDriver::ListedType(100, 60, TDriver::Caption184()), TMapKind::Literal);
-  const QString Mismatch = ShowsMismatch(*Window, Literal, TDriver::Title184());
+  const QString Mismatch = ShowsMismatch(*Window, TDriver::Caption184(), TMapKind::Literal, TDriver::Title184());
   QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
 }
 
